When a row of the argument table fails, the trace joins its words with spaces, so different argument lists can read the same, and only the mismatched fields are printed. A failure should show where each word begins and ends, along with the whole parsed result, so it can be understood without a debugger. The table should also cover words that contain a space.

Each pass of the loop in ArgumentTable builds label by appending every argument and a space, and hands it to SCOPED_TRACE. That loses the word boundaries. The lists {"a b", "c"} and {"a", "b c"} both give the label "a b c " today, although the parser must treat them as different inputs. For a test about how words are split between options and gameArgs, the boundary is the very thing a reader needs to see.

The second gap is in the result. The loop compares server, root, autoplay, shot and gameArgs with separate EXPECT_EQ calls, and a failing one prints its own field only. A misread argument often moves from one field to another. If a word meant for the server ended up in gameArgs, both checks would fail and tell the story between them. If a word simply vanished, just the gameArgs check would fail, and I would have to infer that the other four fields were right from the absence of messages about them. Having all five values together makes that immediate.

For the words I use PrintToString from GoogleTest, which the file already includes. It prints a vector of strings as a braced list with each string quoted and special characters escaped, so the two lists above come out as { "a b", "c" } and { "a", "b c" }. Writing my own quoting loop would duplicate that and would need its own escaping. For the result I add a small local function that puts each field on its own line through the same printer. An output operator for Options would also work, but it would have to live in the zv namespace to be found by GoogleTest, and a type that the program owns should not gain an operator from one test file.

The arguments stay in a trace of their own, set before parse is called, so a check that ever fires inside parse still names its row. The result can only be described after parse returns, so it goes into a second trace directly below. Both traces live until the end of the loop body and therefore accompany all five comparisons. They appear only in failure messages, so a passing run prints nothing more than it does now, and the comparisons themselves stay as they are.

Quoted words matter most when a word contains a space, so I add rows of that kind at the end of the table. The two lists above must come back unchanged in gameArgs. A --shot value with a space must be kept as typed. The single word "--server --autoplay" is neither option, so it must pass through to gameArgs while server keeps its default and autoplay stays false. These expectations follow from option names being matched as whole words, and they would catch a parser that split or rejoined its input.

@@ -27,6 +27,20 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Lists the five fields of one result for a failure message. A failed check prints just its own
+// field, while a misread argument often turns up in another one. PrintToString quotes strings, so
+// it stays visible where each word begins and ends.
+std::string describe(const Options& o) {
+  using ::testing::PrintToString;
+  std::string text = "parsed as";
+  text += "\n  server: " + PrintToString(o.server);
+  text += "\n  root: " + PrintToString(o.root);
+  text += "\n  autoplay: " + PrintToString(o.autoplay);
+  text += "\n  shot: " + PrintToString(o.shot);
+  text += "\n  gameArgs: " + PrintToString(o.gameArgs);
+  return text;
+}
 
 TEST(Options, Defaults) {
   Options o = parse({});
@@ -100,14 +114,19 @@
       {{"--autoplay", "--autoplay"}, s, r, true, {}, {}},
       {{"--server=x", "--AUTOPLAY", "-a"}, s, r, false, {}, {"--server=x", "--AUTOPLAY", "-a"}},
       {{"a", "--server", "http://h", "b", "--autoplay", "c"}, "http://h", r, true, {}, {"a", "b", "c"}},
+      // A word that contains a space is still one word, even if it reads like two options.
+      {{"a b", "c"}, s, r, false, {}, {"a b", "c"}},
+      {{"a", "b c"}, s, r, false, {}, {"a", "b c"}},
+      {{"--shot", "my shot.png"}, s, r, false, "my shot.png", {}},
+      {{"--server --autoplay"}, s, r, false, {}, {"--server --autoplay"}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (auto& a : c.args) label += a + " ";
-    // The rows share the same expectations, so the trace carries the joined arguments to tell
-    // which row failed.
-    SCOPED_TRACE(label);
+    // The rows share the same expectations, so the trace carries the arguments to tell which row
+    // failed. They are printed as quoted words, because joined with spaces the "a b", "c" and
+    // "a", "b c" rows would read the same.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     Options o = parse(c.args);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.server, c.server);
     EXPECT_EQ(o.root, c.root);
     EXPECT_EQ(o.autoplay, c.autoplay);
